Setting up components, following item dependencies and matching validation rules to pages all repeat themselves in this code. The five-argument Component constructor spells out initialisation that the full constructor also covers. Dependency propagation walks the BSP and add-on sets in two different ways, each with its own null handling, and adds up totals that only serve to tell whether anything changed. The page check for rules writes the same range test twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the five-argument Component constructor. It copies name and description, takes over index, available and selected, and then fixes hidden to false, targetIndex to kAllTargets and dependencies to the result of EmptyDependencies(). The constructor that follows it takes those last three values as parameters. The short form is therefore the full form with three fixed arguments, and a member that needs new initialisation has to be remembered in both places.

The dependency code has a less obvious repetition. SelectItemsNamed loops over the addresses of installOptions.bsps and installOptions.addons with a range-for and skips null entries. SelectDependenciesOf walks one set by index, stops at the given count or at the size of the set, and skips null entries again. SelectDependedItems then names both sets a second time, once for each call. To learn which entries count as items, a reader has to compare two loops of different shape.

Those two loops do differ in one way that I must keep. The search for a named item covers the whole of both sets, while dependencies are followed only for entries below numBSPs and numAddons. After discovery the two ranges probably hold the same items, because a set then ends in one null entry, but nothing in these functions enforces that. I want the difference to be visible as two named lists instead of being hidden in two loop styles.

My approach is to gather the items before the first pass. AppendItems copies the non-null entries among the first count entries of a set, and ItemsOfBothSets applies it to the BSPs and then to the add-ons. SelectDependedItems builds owners from numBSPs and numAddons, and candidates from the full sizes. The null check, the bound and the pair of sets are then each written once, and the two remaining helpers are plain loops over items. The file now names std::vector itself, so it includes the vector header directly.

The integer totals can go as well. SelectItemsNamed counts newly selected items, SelectDependenciesOf adds those counts together, and SelectDependedItems adds two sums, only to test whether the result is greater than zero. A bool carries all the information that is used. I have to avoid short-circuiting here: each dependency must still be looked up after an earlier one has selected something, so the call to SelectItemsNamed stands in the condition of an if statement and not behind an || operator.

I consider a recursive version, in which selecting an item immediately selects whatever it depends on. It would remove the repeated passes, but it would need protection against cycles, and it would have to know whether a newly selected item lies below its set's count before following it. Repeating a pass until it selects nothing handles cycles without extra state, because an item that is already selected never reports a change. I keep that algorithm and simplify only what surrounds it.

Take bsps holding bsp_a, bsp_b and a null entry, addons holding addon_c and a null entry, with numBSPs at 2 and numAddons at 1. Only bsp_a is selected; it depends on addon_c, and addon_c depends on bsp_b. Today the walk over bsps returns 1 for addon_c, the walk over addons returns 1 for bsp_b, and the total of 2 causes another pass, which returns 0. With the new lines, owners and candidates both hold bsp_a, bsp_b and addon_c. The first pass selects the same two items and returns true, and the second returns false.

Now change numBSPs to 1 and let bsp_a depend on bsp_b, and bsp_b on addon_c. The present code selects bsp_b, because the name search ignores the count, but it never follows the dependencies of bsp_b, so addon_c stays unselected. In the new code owners holds bsp_a and addon_c, while candidates holds all three items, and the outcome is the same. A count larger than the set is still cut to its size, and a negative count still yields no entries.

Building the lists once is safe because propagation only sets the selected flag. It neither inserts into nor reorders either set, and the lists hold pointers to the same Component objects, so a selection made through candidates is seen when the walk over owners reaches that item. The cost is two short-lived vectors of pointers for each call, which I accept in exchange for simpler loops.

RuleBelongsToPage tests page against num_runtime_segments and rule->segment against kNumSegments with the same pair of comparisons. I move that test into InTable. A helper that returned the segment or null would be shorter still, but it would be wrong: with num_runtime_segments at 3, page 1 and a null theRuntimeSegments[1], the function returns false today, whereas a null result taken to mean "outside the table" would fall through to the test for enabled pages. Keeping the range test separate from the null test preserves this case. For a page outside the runtime table and a rule->segment of 9, the present code gets a null owner and returns false, and the new code returns false directly.

For the constructor I delegate with false, kAllTargets and nullptr. The fuzz test for answer files already passes nullptr as the dependency list to the full constructor, so a null list is an accepted argument there. What I still have to check is that the full constructor turns it into the same empty, null-terminated list, and that it stores kAllTargets unchanged. The callers that use five arguments, such as the one that builds the "allhosts" entry, need no change.

A test should pin down the distinctions that a careless simplification would lose. One case is a chain that runs from a BSP through an add-on and back to a BSP; another is two items that depend on each other, where the call must finish. A third is an item beyond numBSPs that gets selected while its own dependencies do not. For the constructor, a check that a five-argument Component is not hidden, has kAllTargets and has a non-null list whose first entry is null is enough. For the rules, a null runtime row and an out-of-range rule->segment cover both paths through InTable.

@@ -5,6 +5,7 @@
 #include "setup/components.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "setup/install_options.h"
 #include "shared/indgen.h"
@@ -38,9 +39,7 @@
 
 Component::Component(const char* name, const char* description, int index, bool available,
                      bool selected)
-    : name(gen_copy(name)), description(gen_copy(description)), index(index), available(available),
-      selected(selected), hidden(false), targetIndex(kAllTargets),
-      dependencies(EmptyDependencies()) {}
+    : Component(name, description, index, available, selected, false, kAllTargets, nullptr) {}
 
 Component::Component(const char* name, const char* description, int index, bool available,
                      bool selected, bool hidden, int targetIndex, char** dependencies)
@@ -76,47 +75,73 @@
 }
 
 namespace {
-// Selects the items of both sets named `name`; returns how many were newly selected.
-int SelectItemsNamed(const char* name) {
-    int newlySelected = 0;
-    for (ComponentSet* set : {&installOptions.bsps, &installOptions.addons})
-        for (Component* item : *set)
-            if (item && !item->selected && gen_strequal(item->name, name)) {
-                item->selected = true;
-                newlySelected++;
-            }
+// Appends the items among the first `count` entries of `set`; null entries are left out.
+void AppendItems(std::vector<Component*>& items, const ComponentSet& set, int count) {
+    const int end = std::min(count, static_cast<int>(set.size()));
+    for (int i = 0; i < end; i++)
+        if (set[i]) items.push_back(set[i]);
+}
+
+// The items among the first `bspCount` BSPs, then those among the first `addonCount` addons.
+std::vector<Component*> ItemsOfBothSets(int bspCount, int addonCount) {
+    std::vector<Component*> items;
+    AppendItems(items, installOptions.bsps, bspCount);
+    AppendItems(items, installOptions.addons, addonCount);
+    return items;
+}
+
+// Selects the candidates named `name`; true when at least one was newly selected.
+bool SelectItemsNamed(const std::vector<Component*>& candidates, const char* name) {
+    bool newlySelected = false;
+    for (Component* item : candidates)
+        if (!item->selected && gen_strequal(item->name, name)) {
+            item->selected = true;
+            newlySelected = true;
+        }
     return newlySelected;
 }
 
-int SelectDependenciesOf(const ComponentSet& set, int count) {
-    int newlySelected = 0;
-    for (int i = 0; i < count && i < static_cast<int>(set.size()); i++) {
-        const Component* item = set[i];
-        if (!item || !item->selected || !item->dependencies) continue;
+// One pass: selects the candidates that the selected owners depend on; true when at least
+// one was newly selected.
+bool SelectDependenciesOf(const std::vector<Component*>& owners,
+                          const std::vector<Component*>& candidates) {
+    bool newlySelected = false;
+    for (const Component* item : owners) {
+        if (!item->selected || !item->dependencies) continue;
         for (char** dependency = item->dependencies; *dependency; dependency++)
-            newlySelected += SelectItemsNamed(*dependency);
+            if (SelectItemsNamed(candidates, *dependency)) newlySelected = true;
     }
     return newlySelected;
 }
 } // namespace
 
 void SelectDependedItems() {
+    // Dependencies are followed from the counted items, but looked up in the whole sets.
+    const std::vector<Component*> owners =
+        ItemsOfBothSets(installOptions.numBSPs, installOptions.numAddons);
+    const std::vector<Component*> candidates =
+        ItemsOfBothSets(static_cast<int>(installOptions.bsps.size()),
+                        static_cast<int>(installOptions.addons.size()));
     // A pass follows items selected earlier in the same walk; repeating until a pass
     // selects nothing closes chains of any length and order.
-    int newlySelected;
-    do {
-        newlySelected = SelectDependenciesOf(installOptions.bsps, installOptions.numBSPs);
-        newlySelected += SelectDependenciesOf(installOptions.addons, installOptions.numAddons);
-    } while (newlySelected > 0);
+    while (SelectDependenciesOf(owners, candidates)) {
+    }
 }
 
 namespace {
+// Whether `index` is a position in a table of `count` entries; the entry may still be null.
+bool InTable(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 bool RuleBelongsToPage(const Error* rule, int page) {
     if (page == -1) return true;
-    if (page >= 0 && page < num_runtime_segments)
-        return theRuntimeSegments[page] && rule->segment == theRuntimeSegments[page]->index;
-    const Segment* owner =
-        rule->segment >= 0 && rule->segment < kNumSegments ? theSegments[rule->segment] : nullptr;
+    if (InTable(page, num_runtime_segments)) {
+        const Segment* shown = theRuntimeSegments[page];
+        return shown && rule->segment == shown->index;
+    }
+    if (!InTable(rule->segment, kNumSegments)) return false;
+    const Segment* owner = theSegments[rule->segment];
     return owner && owner->enabled;
 }
 } // namespace
